When a hint goes wrong, the log rarely says why. A scene can load without its hint overlay, counter label, reward popup or main camera, and nothing records it. A hint shown without its overlay, camera or hint material looks broken with no message, and the "no targets" warning doesn't say how many targets were just discarded or how many hints remain. Opening the reward popup when none is bound silently blocks the hidden objects. Please make the log explain these cases, keeping the existing messages and the game's behaviour as they are.

The hint code guards its references with plain if checks, so a part that is absent is skipped and play continues. That is sensible for the player, but the skip leaves no trace. In the scene-load code, the overlay and the canvas come from a lookup by name, and `uiCanvasGroup` becomes null if either the object or its component is absent. `mainCamera` takes whatever `engine::Camera::Main()` returns. None of these results is reported.

The consequences show up later, in `ShowHint`. If `hintOverlay` is empty, the line that activates it does nothing. If `mainCamera` or `hintMaterial` is empty, the mask is neither centred nor given its radius. The hint still goes ahead, so the player probably pays for a spotlight that is wrong or invisible. The popup has a worse version of the same problem: `EnterRewardPopup` skips a missing `rewardPopup` but still calls `SetAllHiddenObjsClickable(false)`, which leaves the hidden objects blocked with no popup on screen to close.

I want two levels of message. At scene load, a missing part is only information, because a menu or title scene probably has no hint button or overlay at all, and a warning on each such load would teach people to ignore warnings. In `ShowHint` and `EnterRewardPopup` the part is actually needed, so there its absence deserves a warning. Reporting only at load would hide the link to the failed hint. Reporting only at use would hide the scene that caused it.

Both the load report and the hint report need a comma-separated list of what is absent, so a small helper in the anonymous namespace builds it. It is a template because it receives both `engine::Ref` and `engine::Asset` values. The bool conversion of `Ref` is explicit, so a plain bool parameter would force a cast at every call, whereas an if inside the template works for both. One line per event also reads better than one line per absent part.

Take a scene with everything bound except the overlay and the main camera. Today the load code says nothing about either. With the change, it logs one line ending in "HintOverlay, MainCamera". If a hint is then shown with `hintMaterial` set, `ShowHint` warns with the same two names, and the rest of the hint runs as before. When every part is present, the list stays empty and neither message appears.

The target list needs a different kind of detail. `ShowHint` erases targets that are destroyed or switched off and ignores the number that `std::erase_if` returns. Suppose three targets are listed, all three are switched off, and `currentHintCount` is 2 at that point. Today the log has only "ヒント対象がありません。", which looks the same as a scene that never had targets. With the change, a line giving 0 candidates, 3 excluded and 2 hints left comes first, and then the same warning. I log it before the empty check precisely so that this case is covered, and it also gives context to a normal hint.

I keep the existing warning text unchanged and put the figures in a separate line, since a test or a log search may match that text. I also leave the control flow alone. Refusing a hint when the overlay is missing, or leaving objects clickable when the popup is missing, would be gameplay decisions that belong in their own change. The list in `ShowHint` is built only after the empty check, because with no target the missing parts are irrelevant.

A test can load a scene that lacks one named object and expect that name in the information line, then show a hint there and expect the warning. Another can switch off every target and check the counts as well as the unchanged warning. A third can open the reward popup with none bound and expect a warning while the hidden objects still become unclickable. It still has to be checked that no existing test forbids extra log lines in a deliberately bare scene.

@@ -27,6 +27,14 @@
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// Adds `name` to the comma-separated list `missing` when `part`, a Ref or an Asset, is empty.
+template <class Part>
+void NoteMissing(std::string& missing, const char* name, const Part& part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Without an AudioManager the sound is skipped and the caller carries on.
@@ -114,6 +122,17 @@
     uiCanvasGroup = canvas ? canvas->GetComponent<engine::CanvasGroup>() : nullptr;
     mainCamera = engine::Camera::Main();
 
+    // A name is listed when no active object has it, or when that object lacks the component
+    // needed here. Information and not a warning, as a scene without hints may have none of them.
+    std::string missing;
+    NoteMissing(missing, "HintButton", hintButton);
+    NoteMissing(missing, "HintCountText", hintText);
+    NoteMissing(missing, "RewardPopup", rewardPopup);
+    NoteMissing(missing, "HintOverlay", hintOverlay);
+    NoteMissing(missing, "Canvas", uiCanvasGroup);
+    NoteMissing(missing, "MainCamera", mainCamera);
+    if (!missing.empty()) engine::Log::Info("ヒント用の部品が見つかりません：" + missing);
+
     if (hintButton) {
         // Clearing first keeps the handler from being added twice to a button that already has it.
         hintButton->onClick.RemoveRuntimeListeners();
@@ -173,13 +192,24 @@
 void HintManager::ShowHint() {
     // Destroyed targets and those whose object is switched off leave the list for good, so the
     // random choice falls on what can still be found.
-    std::erase_if(hintTargets, [](const engine::Ref<HintTarget>& t) {
+    const auto dropped = std::erase_if(hintTargets, [](const engine::Ref<HintTarget>& t) {
         return !t || !t->Owner().IsActiveSelf();
     });
+    // Logged before the empty check, so that a hint without targets shows where they went.
+    engine::Log::Info("[ShowHint] 候補: " + std::to_string(hintTargets.size()) +
+                      ", 除外: " + std::to_string(dropped) +
+                      ", 残り回数: " + std::to_string(currentHintCount));
     if (hintTargets.empty()) {
         engine::Log::Warning("ヒント対象がありません。");
         return;
     }
+    // The hint goes on without these parts, but the player sees it wrongly or not at all.
+    std::string missing;
+    NoteMissing(missing, "HintOverlay", hintOverlay);
+    NoteMissing(missing, "MainCamera", mainCamera);
+    NoteMissing(missing, "hintMaterial", hintMaterial);
+    if (!missing.empty())
+        engine::Log::Warning("[ShowHint] ヒントを正しく表示できません。不足: " + missing);
     if (hintOverlay) hintOverlay->SetActive(true);
 
     int index = engine::Random::Range(0, static_cast<int>(hintTargets.size()));
@@ -287,7 +317,12 @@
 }
 
 void HintManager::EnterRewardPopup() {
-    if (rewardPopup) rewardPopup->SetActive(true);
+    if (rewardPopup) {
+        rewardPopup->SetActive(true);
+    } else {
+        engine::Log::Warning(
+            "RewardPopupがありません。隠しオブジェクトのクリックだけが無効になります。");
+    }
     // Hidden objects must not take clicks while the popup is open; ExitRewardPopup makes them
     // clickable again.
     SetAllHiddenObjsClickable(false);
